The configuration tests miss several mistakes in the fuse translation. The round trip never compares the output enables or the GAL22V10's reset and preset rows directly, the preset row is always the false row, and just three characters of the signature are checked. A fuse address that encoding and decoding both get wrong in the same way also passes, although a real device would then be misprogrammed. Please have the round trip compare these settings themselves, over the whole signature, and check the fuse addresses of each output's polarity, the GAL22V10's register select and shared rows, and the signature bytes.

The round trip encodes a random configuration, decodes the fuses and encodes the result again. It then compares the two fuse maps, the mode, the start of the signature, and the registered, active_high and products fields of each OLMC. The comment above the fuse comparison says that comparing the fuses again covers the enable, reset and preset rows too. That claim is only half true, and the gap behind it is what I want to close.

Equal fuses show that decode_fuses kept whatever encode_fuses wrote. They do not show that encode_fuses wrote everything. Suppose encode_fuses ignored enable_row and always wrote the same row for it. The first map would hold that fixed row, decode_fuses would read it back, and the second map would be identical. The comparison passes although the random enable row is gone, and nothing further down looks at enable_row.

The same reasoning applies to reset and preset, and preset has a second weakness. The generator gives it false_row(device) every time, so a decoder that never reads the preset row and simply fills in a false row would pass as well. A random row there costs nothing, because the GAL22V10 has a full row of the array for it, just as it has for reset.

The signature is set to "sig" and compared with substr(0, 3), so the last five of its eight bytes are never checked against a known value. Padding is the reason for the substr. If the signature fills the whole field, there is no padding to allow for, and I can compare the complete string. "sigbytes" has exactly eight characters, which matches kSignatureBytes, so EXPECT_EQ(back.signature, config.signature) is a stricter check than the one it replaces.

For the output enable I compare the enable kind for each OLMC, and enable_row when the configured kind is Enable::Row. For Always, Never and Pin11 no row takes part, so the decoder is free to leave anything in enable_row, and a comparison there would test an accident. The reset and preset comparison is likewise limited to the GAL22V10, because the GAL16V8 has neither row.

One point about the enable kind deserves care. A decoder could reasonably turn a constant enable row into Always or Never. The configurations from random_config carry either a fixed enable or a random row with some literals in it, and a random row that comes out constant is so unlikely that the fixed seed makes it no practical concern. I therefore expect the kind to come back unchanged.

Direct comparison still leaves one class of mistake, which no round trip can find: an address that both directions get wrong in the same way. Take the polarity fuses of the GAL16V8, which start at k16V8XorFuse, 2048, one per OLMC in the OLMCs' order. If both functions walked the eight OLMCs backwards, OLMC 3 would use fuse 2052 instead of 2051. Every configuration would still come back the same, yet a programmed device would invert the wrong outputs.

To catch that, I change one setting of a valid configuration and ask which fuses moved. In the example, flipping active_high on OLMC 3 must give exactly the list {2051}, and the backwards walk gives {2052} and fails. Asking for the full list also catches a setting that disturbs a fuse belonging to something else. Because I only look at which fuses differ, the check does not depend on whether an intact fuse is stored as true or false.

On the GAL22V10 each OLMC has two select fuses, S0 and then S1, starting at k22V10SelectFuse, 5808. OLMC 3 therefore has its polarity at 5814 and its register select at 5815. I flip active_high first and expect {5814}, then flip registered as well and expect {5814, 5815}. I leave the registered flip out for the GAL16V8, because there it also changes how the output is enabled and how many product rows the OLMC has, so it is not a change of one fuse.

The signature has its own addresses: 64 fuses from signature_fuse, eight per byte, most significant bit first. Switching the case of an ASCII letter changes bit 5 alone, which is the third bit from the top, so byte b must move exactly the fuse signature_fuse + 8 * b + 2. For the 'y' in "sigbytes", which is byte 4, that is signature_fuse + 34. Neither a reversed byte order nor a reversed bit order would pass.

The shared rows of the GAL22V10 get the same treatment. If reset and preset were swapped in both functions, the round trip would not notice even with a random preset. I start with both rows at kTrueRow and set one literal at a time, column by column. A reset literal in column c must move fuse k22V10ResetRow * columns + c, and a preset literal must move k22V10PresetRow * columns + c. Starting from kTrueRow means that no row ever holds a signal together with its complement.

An alternative is to store complete expected fuse maps for a few fixed configurations. That would also pin the addresses, but a failing comparison of thousands of bits says little about its cause, and the maps would have to be produced by the very function under test. Deriving the addresses from the constants in device.h keeps each expectation readable and makes a failure name the fuse that actually moved.

The new control-fuse test needs the same four pairs of device and mode that two tests already spell out for themselves. I put that list in one constant at the top and let all three use it, so that the tests cannot drift apart over which modes they cover. A small helper encodes two configurations and returns the differing addresses. It also expects equal map sizes and stops at the shorter map, so a wrong size is reported instead of being read past its end.

With more comparisons inside the loops, a failure needs to say where it happened, so the round trip gets a trace with the mode and the round. The random preset draws more numbers from the generator, so seed 16 now yields other configurations after the first GAL22V10 one. That is harmless, since no expectation depends on particular random values. The product code stays as it is. If one of the new checks fails, that is a finding about the translation and not a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between a device configuration and its fuses, and the tables of columns
  * and rows on which it rests. Random configurations that the device can really express are
- * encoded, decoded and encoded again, and must come back the same. The layout tests then walk the
+ * encoded, decoded and encoded again, and must come back the same. Single settings are then
+ * changed to show that they act on the fuses the device gives them. The layout tests walk the
  * pins and the macrocells to show that no part of the array is left out or claimed twice.
  */
 #include "config.h"
@@ -10,11 +11,32 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refusal.h"
 
 namespace galfit {
 namespace {
+
+// Every mode of both devices.
+constexpr std::pair<DeviceKind, Mode> kDeviceModes[] = {{DeviceKind::Gal16V8, Mode::Simple},
+                                                        {DeviceKind::Gal16V8, Mode::Complex},
+                                                        {DeviceKind::Gal16V8, Mode::Registered},
+                                                        {DeviceKind::Gal22V10, Mode::Only}};
+
+// The addresses, in rising order, at which the fuses of two configurations of a device differ.
+std::vector<int> changed_fuses(const DeviceConfig& before, const DeviceConfig& after) {
+  const std::vector<bool> old_fuses = encode_fuses(before);
+  const std::vector<bool> new_fuses = encode_fuses(after);
+  EXPECT_EQ(old_fuses.size(), new_fuses.size());
+  std::vector<int> changed;
+  for (std::size_t f = 0; f < old_fuses.size() && f < new_fuses.size(); ++f) {
+    if (old_fuses[f] != new_fuses[f]) changed.push_back(static_cast<int>(f));
+  }
+  return changed;
+}
 
 // Columns come in pairs, one for a signal and one for its complement. For c = 4, a literal of 1
 // sets bit 4 and a literal of 2 sets bit 5. Both bits of a pair are never set, as such a product
@@ -60,38 +82,87 @@
   }
   if (kind == DeviceKind::Gal22V10) {
     config.reset = random_row(device, random);
-    config.preset = false_row(device);
-  }
-  config.signature = "sig";
+    config.preset = random_row(device, random);
+  }
+  config.signature = "sigbytes";  // fills all eight bytes
   return config;
 }
 
 TEST(Config, EncodesAndDecodesEveryModeAlike) {
   // The fixed seed gives the same configurations in every run, so a failure can be repeated.
   std::mt19937 random(16);
-  const std::pair<DeviceKind, Mode> cases[] = {{DeviceKind::Gal16V8, Mode::Simple},
-                                               {DeviceKind::Gal16V8, Mode::Complex},
-                                               {DeviceKind::Gal16V8, Mode::Registered},
-                                               {DeviceKind::Gal22V10, Mode::Only}};
-  for (const auto& [kind, mode] : cases) {
+  for (const auto& [kind, mode] : kDeviceModes) {
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << mode_name(mode) << ", round " << round);
       DeviceConfig config = random_config(kind, mode, random);
       std::vector<bool> fuses = encode_fuses(config);
       EXPECT_EQ(static_cast<int>(fuses.size()), config.layout().fuses);
       DeviceConfig back = decode_fuses(kind, fuses);
-      // Comparing the fuses again also covers what the checks below do not look at, such as the
-      // enable, reset and preset rows.
+      // A setting that encoding ignores is missing from both fuse maps, so equal fuses do not show
+      // that it was kept. The checks below compare the settings themselves.
       EXPECT_EQ(encode_fuses(back), fuses);
       EXPECT_EQ(back.mode, config.mode);
-      // The signature fills a field of fixed width, so the comparison stops after the three
-      // characters that were set.
-      EXPECT_EQ(back.signature.substr(0, 3), "sig");
+      if (kind == DeviceKind::Gal22V10) {
+        EXPECT_EQ(back.reset, config.reset);
+        EXPECT_EQ(back.preset, config.preset);
+      }
+      EXPECT_EQ(back.signature, config.signature);
       for (std::size_t i = 0; i < config.olmcs.size(); ++i) {
         EXPECT_EQ(back.olmcs[i].registered, config.olmcs[i].registered);
         EXPECT_EQ(back.olmcs[i].active_high, config.olmcs[i].active_high);
         EXPECT_EQ(back.olmcs[i].products, config.olmcs[i].products);
+        EXPECT_EQ(back.olmcs[i].enable, config.olmcs[i].enable);
+        // The other kinds of enable use no row, so theirs need not come back.
+        if (config.olmcs[i].enable == Enable::Row) {
+          EXPECT_EQ(back.olmcs[i].enable_row, config.olmcs[i].enable_row);
+        }
       }
     }
+  }
+}
+
+// A round trip misses an address that encoding and decoding have wrong in the same way, so this
+// test and the next change one setting at a time and look for the fuses that move.
+TEST(Config, GivesControlFusesAndSignatureTheirAddresses) {
+  std::mt19937 random(22);
+  for (const auto& [kind, mode] : kDeviceModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const DeviceConfig config = random_config(kind, mode, random);
+    const bool selects = kind == DeviceKind::Gal22V10;  // has S0 and S1 in place of XOR
+    for (int i = 0; i < config.layout().olmc_count; ++i) {
+      const int fuse = selects ? k22V10SelectFuse + 2 * i : k16V8XorFuse + i;
+      DeviceConfig changed = config;
+      OlmcConfig& o = changed.olmcs[static_cast<std::size_t>(i)];
+      o.active_high = !o.active_high;
+      EXPECT_EQ(changed_fuses(config, changed), std::vector<int>{fuse});
+      // In the GAL16V8 a registered cell also differs in its rows, not in one fuse alone.
+      if (!selects) continue;
+      o.registered = !o.registered;
+      EXPECT_EQ(changed_fuses(config, changed), (std::vector<int>{fuse, fuse + 1}));
+    }
+    for (int b = 0; b < kSignatureBytes; ++b) {
+      DeviceConfig changed = config;
+      char& letter = changed.signature[static_cast<std::size_t>(b)];
+      letter = static_cast<char>(letter ^ 0x20);  // the third bit from the top
+      EXPECT_EQ(changed_fuses(config, changed),
+                std::vector<int>{config.layout().signature_fuse + 8 * b + 2});
+    }
+  }
+}
+
+TEST(Config, GivesTheGal22V10sSharedRowsTheirAddresses) {
+  std::mt19937 random(10);
+  DeviceConfig config = random_config(DeviceKind::Gal22V10, Mode::Only, random);
+  config.reset = kTrueRow;
+  config.preset = kTrueRow;
+  const int columns = config.layout().columns;
+  for (int c = 0; c < columns; ++c) {
+    DeviceConfig changed = config;
+    changed.reset = Row{1} << c;
+    EXPECT_EQ(changed_fuses(config, changed), std::vector<int>{k22V10ResetRow * columns + c});
+    changed = config;
+    changed.preset = Row{1} << c;
+    EXPECT_EQ(changed_fuses(config, changed), std::vector<int>{k22V10PresetRow * columns + c});
   }
 }
 
@@ -107,11 +178,7 @@
 // Each mode's pins give each pair of columns once, and the column a pin
 // feeds leads back to the pin.
 TEST(Device, ColumnsOfEveryModeArePairsOfTheArray) {
-  const std::pair<DeviceKind, Mode> cases[] = {{DeviceKind::Gal16V8, Mode::Simple},
-                                               {DeviceKind::Gal16V8, Mode::Complex},
-                                               {DeviceKind::Gal16V8, Mode::Registered},
-                                               {DeviceKind::Gal22V10, Mode::Only}};
-  for (const auto& [kind, mode] : cases) {
+  for (const auto& [kind, mode] : kDeviceModes) {
     const DeviceLayout& device = layout_of(kind);
     std::set<int> columns;
     for (int pin = 1; pin <= device.pins; ++pin) {
